Reading a decimal number fails when the value is too close to zero for a double. Text such as "1e-400" is treated as if no number stood there, exactly like "1e999", although "%lf" reads it as zero and zero is finite. A list such as "1e-400, 7" therefore loses the 7 as well, and a caller that supplies a fallback gets the fallback. Such text should be read as zero, keeping a minus sign, and reading should continue after it. Numbers too large for a double must still be refused, and whole-number reading must stay as it is.

The fault is in the way `scan` treats the result of `std::from_chars`. It accepts the value only when `ec` equals `std::errc()`, and its comment says that this covers both text that is no number and a value out of range for `T`. For `int` that is right, because an oversized integer should be refused rather than clamped. For `double`, however, "out of range" has two meanings, and the code treats them as one.

`std::from_chars` reports `std::errc::result_out_of_range` when the magnitude is too large and also when it is so small that the nearest double is zero. In both cases it leaves the output value untouched, so the error code alone does not tell me which end of the range was missed. The header promises `nullopt` only when no number starts there or the number is not finite. "1e999" is refused under the second condition, but "1e-400" meets neither: it is a number, and its nearest double is a perfectly finite zero.

With the present lines, `scanNumber` on "1e-400" returns `nullopt` and leaves the view unchanged, as though the text were "abc". `leadingNumber` is `scanNumber(text).value_or(fallback)` after the blanks, so with a fallback of 5 it returns 5 for a value that is practically zero. `leadingNumbers` probably stops at the first failed scan, so "1e-400, 7" gives a count of 0. The 7 is lost too, and that is worse than one imprecise value, since a caller reading a pair of coordinates checks the count.

Some callers hide the problem. The web service code uses `value_or(0.0)` on the scanned number, and the shading file reader passes 0 as the fallback, so both already end up with zero. The exposed uses are those where the count matters or where text after the number still has to be read. That is a reason to fix the scanner itself and not each caller.

The simplest idea would be to return zero whenever the code is `result_out_of_range`. That would turn "1e999" into zero, which is far worse than refusing it. Another idea is to fall back to `strtod`, which returns different values for the two cases. But `strtod` consults the locale, which this code exists to avoid, and it needs a terminated string where the scanners have only a view. So I decide from the text itself, which `from_chars` has already validated.

What matters is the power of ten of the first nonzero digit. For "250" it is 2, for "0.0025" it is -3, and an explicit exponent is added to it. Once I know that the value lies outside the range of a double, the sign of that power is enough: a negative power means too small, and anything else means too large. I need no exact limits such as 308 or -324, because values near them that do fit never reach this question.

Looking at the exponent's sign alone would not be enough. A text with 400 zeros after the point, then a 1 and "e800", has its first nonzero digit at -401, and with the exponent the power is 399, so it is too large. Conversely, a point followed by 330 zeros and a 1 has no exponent at all and is still too small. `decimalPower` therefore combines the position of the digit relative to the point with the exponent. A minus sign at the front shifts both positions equally and does not disturb the result.

The exponent itself can be absurdly long, as in "1e-99999999999". `scanInteger` would refuse that, but `leadingInteger` clamps to the range of `int` and accepts either sign, which is just what I need. Adding the clamped value to a `long long` leaves ample room. I note this dependency in the comment above `leadingInteger`, because someone who later changed the clamping into a refusal would quietly break the range decision.

If every digit is zero, there is no first nonzero digit and `decimalPower` returns `nullopt`. I treat that as zero whatever the exponent says. I expect `from_chars` to accept "0e999" without an error, so this is only the sensible answer to a case that should not come up.

The sign deserves care. "%lf" commonly gives negative zero for "-1e-400", and `from_chars` gives negative zero for "-0", so I return `-0.0` when the matched text starts with a minus. It compares equal to zero, and code that writes the value with its sign stays consistent with the text that was read. A plus sign is removed before the conversion, so "+1e-400" gives ordinary zero.

I considered adding another `if constexpr` branch to `scan`. The template already has one branch for floating point, and with the range decision the `double` version would share little more with the `int` version than the sign check and the final shortening of the view. I prefer to make those two parts small helpers, `withoutPlus` and `removeUpTo`, and to write `scanNumber` and `scanInteger` out in full. Each then shows its own answer to an out-of-range value, and `<type_traits>` is no longer needed, while `std::min` brings in `<algorithm>`.

With the new lines, "1e-400, 7" goes as follows. `withoutPlus` returns the text as it is, and `from_chars` matches "1e-400" and reports out of range. `decimalPower` gives 0 for the digit plus -400 for the exponent, so `isTooSmall` is true, the value becomes 0.0 and the view is shortened to ", 7". `leadingNumbers` should then go on and report two numbers, 0 and 7. For "1e999" the power is 999, `scanNumber` returns `nullopt` and the view stays whole, as it does today.

The sign rules move without changing: "+-5", "--5" and a lone sign are still refused before any conversion, and "inf" and "nan" still fail the `std::isfinite` test. `scanInteger` keeps refusing values beyond `int`, and "12.5" still gives 12 with ".5" left. The visible difference for callers is confined to numbers that are too small: they now yield zero and are consumed, where they used to yield `nullopt` or the fallback.

A test should pin down both ends: "1e-400" gives zero and an empty view, "-1e-400" gives zero with `std::signbit` set, and "1e999" gives `nullopt` with the view unchanged. It should include the two long texts whose digits and exponent pull in different directions or which have no exponent, and an exponent too long for `int` in both signs. `leadingNumbers` on "1e-400, 7" should return 2, and `leadingNumber` on "1e-400" with a nonzero fallback should return zero. A few integer cases, such as "3000000000" being refused by `scanInteger`, would guard the split of the template.

@@ -1,19 +1,20 @@
 /*
- * Converts between text and numbers without consulting the locale. The scanners share one template
- * over std::from_chars that shortens a string_view only on success, so calls taking the view by
+ * Converts between text and numbers without consulting the locale. The scanners are built on
+ * std::from_chars and shorten a string_view only on success, so calls taking the view by
  * reference can be chained along one text, while those taking it by value leave the caller's view
- * alone. Scanning skips no blanks itself; callers that allow them skip them first. Fixed-point
+ * alone. A decimal number too small for a double is read as zero, one too large is refused.
+ * Scanning skips no blanks itself; callers that allow them skip them first. Fixed-point
  * output is built from a scaled integer when the rounding direction is certain and goes to
  * std::to_chars otherwise.
  */
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
-#include <type_traits>
 
 namespace mx::core
 {
@@ -31,46 +32,98 @@
     return c >= '0' && c <= '9';
 }
 
-// T selects the from_chars overload: for "12.5", double takes all four characters, int takes 12
-// and leaves ".5".
-template <class T> std::optional<T> scan(std::string_view& text)
-{
-    // from_chars takes a "-" but no "+"; a second sign after the first is refused, as by "%lf".
-    std::string_view rest = text;
-    const bool plus = !rest.empty() && rest.front() == '+';
+// The part of text to hand to from_chars, which takes a "-" but no "+": text without its plus
+// sign. nullopt when the signs alone show that no number starts there.
+std::optional<std::string_view> withoutPlus(std::string_view text)
+{
+    const bool plus = !text.empty() && text.front() == '+';
     if (plus)
-        rest.remove_prefix(1);
-    const bool minus = !rest.empty() && rest.front() == '-';
-    const std::string_view digits = minus ? rest.substr(1) : rest;
-    // Checked by hand because from_chars would accept the "-5" left over from "+-5" once the plus
-    // is removed. A lone sign is refused here too.
+        text.remove_prefix(1);
+    const bool minus = !text.empty() && text.front() == '-';
+    const std::string_view digits = minus ? text.substr(1) : text;
+    // A second sign after the first is refused, as by "%lf". Checked by hand because from_chars
+    // would accept the "-5" left over from "+-5" once the plus is removed. A lone sign is refused
+    // here too.
     if ((plus && minus) || digits.empty() || digits.front() == '+' || digits.front() == '-')
         return std::nullopt;
-    T value{};
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // Covers both text that is no number and a value out of range for T, so an oversized integer
+    return text;
+}
+
+// Removes the characters of text before end, which points into the same buffer. Measuring from
+// text.data() also removes the plus sign that from_chars never saw.
+void removeUpTo(std::string_view& text, const char* end)
+{
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+}
+
+// The power of ten at which the first nonzero digit of number stands: 2 for "250", -3 for
+// "0.0025", -400 for "1e-400". nullopt when all digits are zero. number is exactly the text that
+// from_chars matched, so its form needs no checking.
+std::optional<long long> decimalPower(std::string_view number)
+{
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Without a point the whole part ends where the mantissa does.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    if (power > 0)
+        --power;
+    // leadingInteger clamps, so an exponent of any length keeps its direction.
+    if (exponentAt != std::string_view::npos)
+        power += leadingInteger(number.substr(exponentAt + 1));
+    return power;
+}
+
+// Tells the two ends apart for a number that from_chars found out of range for double. Such a
+// number is far from 1, so the sign of its power of ten decides.
+bool isTooSmall(std::string_view number)
+{
+    const std::optional<long long> power = decimalPower(number);
+    return !power || *power < 0;
+}
+
+} // namespace
+
+std::optional<double> scanNumber(std::string_view& text)
+{
+    const std::optional<std::string_view> number = withoutPlus(text);
+    if (!number)
+        return std::nullopt;
+    const char* const begin = number->data();
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(begin, begin + number->size(), value);
+    if (ec == std::errc::result_out_of_range)
+    {
+        // from_chars reports "1e-400" and "1e999" alike and stores neither. The first is zero, as
+        // "%lf" reads it, with its sign kept; the second is not finite and is refused.
+        if (!isTooSmall(number->substr(0, static_cast<std::size_t>(end - begin))))
+            return std::nullopt;
+        value = number->front() == '-' ? -0.0 : 0.0;
+    }
+    else if (ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    removeUpTo(text, end);
+    return value;
+}
+
+// Stops at the first character that is no digit: "12.5" gives 12 and leaves ".5".
+std::optional<int> scanInteger(std::string_view& text)
+{
+    const std::optional<std::string_view> number = withoutPlus(text);
+    if (!number)
+        return std::nullopt;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(number->data(), number->data() + number->size(), value);
+    // Covers both text that is no number and a value out of range for int, so an oversized integer
     // is refused rather than clamped.
     if (ec != std::errc())
         return std::nullopt;
-    if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(value))
-            return std::nullopt;
-    // rest views the same buffer as text, so measuring from text.data() also removes the plus sign
-    // that from_chars never saw.
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    removeUpTo(text, end);
     return value;
-}
-
-} // namespace
-
-std::optional<double> scanNumber(std::string_view& text)
-{
-    return scan<double>(text);
-}
-
-std::optional<int> scanInteger(std::string_view& text)
-{
-    return scan<int>(text);
 }
 
 void skipBlanks(std::string_view& text)
@@ -90,7 +143,8 @@
 }
 
 // Any run of separators counts as one, so "1,,2" gives two numbers. A line break is not a
-// separator and ends the reading.
+// separator and ends the reading. A number too small for a double counts as a zero, so
+// "1e-400, 7" gives two numbers; one too large ends the reading.
 int leadingNumbers(std::string_view text, double out[], int most)
 {
     int n = 0;
@@ -146,6 +200,8 @@
     return read;
 }
 
+// The fallback stands for text without a number and for a number too large; one too small for a
+// double gives zero instead.
 double leadingNumber(std::string_view text, double fallback)
 {
     skipBlanks(text);
@@ -154,7 +210,8 @@
 
 // Counts digits itself instead of calling scanInteger, which refuses values beyond int where this
 // one must clamp. "-12.5" runs through -1 to -12 and stops at the point; "3000000000" ends at
-// INT_MAX.
+// INT_MAX. decimalPower reads exponents with it and relies on the clamping: "-99999999999" must
+// stay far below zero.
 int leadingInteger(std::string_view text, int fallback)
 {
     skipBlanks(text);
